The tests for installing a chosen cartridge image build every complete test image with cartridge type 0, so none of them shows that the context takes its type from the chosen image's header. A wrong type selects the wrong mapper. We want cases that cover images of several types, an image that differs from the built-in one in its type alone, and the return to the built-in image.

The helper `image_with_title` takes a title and a fill byte, and it always writes 0x00 at 0x147, the cartridge type byte. An image built by it therefore cannot carry a mapper. If the install code ignored byte 0x147 altogether, a context whose `mbc_type` starts at 0 would look the same after such an install as after a correct one. The header of the driver promises more: a chosen image gives its cartridge type when it holds a header byte for it, and installing the built-in image takes the type of that image.

I give the helper a third parameter, `type`, with a default of 0x00. Calls that pass a title, or a title and a fill byte, still get 0x00 at 0x147. The alternative is to poke `other[0x147]` in each test, which works for a single case. However, the helper already owns the header bytes, and a parameter keeps the type next to the title where the image is made.

The first case loops over 0x01, 0x11 and 0x19. For type 0x19, the helper writes 0x00 at 0x147 today, so the expected `mbc_type` could only be 0. With the parameter, the image holds 0x19 there and `ctx->mbc_type` has to be 0x19 after `gb_program_install_chosen_image`. Each pass then puts the built-in image back and expects 0x00, so a type left over from the chosen image fails the test. Both installs are asserted to succeed, because the type means nothing after a failed load. `SCOPED_TRACE` gets the type as an `int`, since a `u8` would probably print as a character.

Type 0x00 needs a case of its own, because it is a real header value and not a missing one. Code that skipped a zero byte would keep the old mapper. I set `ctx->mbc_type` to 0x1E, install an image of type 0x00 through `gb_program_install_chosen`, and expect 0x00. Starting from 0 would prove nothing here.

The last case builds an image with the title "VORLIX BRACKLE", the fill 0x11 and the type 0x19. It is meant to equal the fixture's built-in image except at 0x147, which depends on the fixture using the same title and fill, and that still has to be checked. A translation belongs to one exact image, so this one must run without it. The title is the same, so the save id stays "Vorlix_Brackle__U__", while the type becomes 0x19. This pins down that a matching title does not carry the built-in type along. I also name the cartridge type in the comment at the top, which lists what these tests cover.

@@ -1,5 +1,6 @@
 // Installing a chosen cartridge image in process: which translation runs it, which
-// save id names its files, and how much of a short image is read.
+// save id names its files, which cartridge type the context takes, and how much of
+// a short image is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,11 @@
 
 namespace {
 
-std::vector<u8> image_with_title(const char* title, u8 fill = 0x00) {
+std::vector<u8> image_with_title(const char* title, u8 fill = 0x00, u8 type = 0x00) {
     std::vector<u8> image(0x8000, fill);
     std::memset(&image[0x134], 0, 16);
     std::memcpy(&image[0x134], title, std::strlen(title));
-    image[0x147] = 0x00;
+    image[0x147] = type;
     image[0x149] = 0x00;
     return image;
 }
@@ -79,6 +80,34 @@
     EXPECT_STREQ(ctx->save_id, "CPU_INSTRS");
 }
 
+TEST_F(ChosenImage, TheCartridgeTypeFollowsTheInstalledImage) {
+    for (u8 type : {u8{0x01}, u8{0x11}, u8{0x19}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::vector<u8> other = image_with_title("MAPPED", 0x00, type);
+        ASSERT_TRUE(gb_program_install_chosen_image(ctx, &translation, other.data(), other.size()));
+        EXPECT_EQ(ctx->mbc_type, type);
+        // The built-in image brings its own type back.
+        ASSERT_TRUE(gb_program_install_builtin(ctx, &translation));
+        EXPECT_EQ(ctx->mbc_type, 0x00);
+    }
+}
+
+TEST_F(ChosenImage, TypeZeroReplacesAnEarlierType) {
+    std::vector<u8> other = image_with_title("NO MAPPER");
+    ctx->mbc_type = 0x1E;
+    ASSERT_TRUE(gb_program_install_chosen(ctx, other.data(), other.size()));
+    EXPECT_EQ(ctx->mbc_type, 0x00);
+}
+
+TEST_F(ChosenImage, AnotherTypeAloneMakesAnotherImage) {
+    // The built-in image's title and fill, with another cartridge type.
+    std::vector<u8> other = image_with_title("VORLIX BRACKLE", 0x11, 0x19);
+    ASSERT_TRUE(gb_program_install_chosen_image(ctx, &translation, other.data(), other.size()));
+    EXPECT_EQ(gbrt_get_translation(), nullptr);
+    EXPECT_STREQ(ctx->save_id, "Vorlix_Brackle__U__");
+    EXPECT_EQ(ctx->mbc_type, 0x19);
+}
+
 TEST_F(ChosenImage, AnImageThatCannotBeCopiedLeavesTranslationAndSaveIdAsTheyWere) {
     // The context frees its image, then cannot allocate a copy this large.
     std::vector<u8> other = image_with_title("TOO LARGE");
